An exported action shows its record bytes beside readable fields, but on import only a type or sensitivity that disagrees with the record is reported. If someone changes the key, the key code, the modifiers, the x and y movement or the wheel amount and leaves the record alone, the import succeeds and the old action stays, with no hint that the change was ignored. These fields should be checked against the record too, each disagreement reported at its own path. Fields may still be left out, and exports made on either keyboard layout must still import.

An action in the document says the same thing twice. The record text holds the eight bytes the device keeps, and beside it stand fields for people: the type, and then, depending on the type, key, keyCode and modifiers, or x and y, or amount. On reading, the action is rebuilt from the record text, so the other fields can only confirm it or contradict it.

ReadAction already works on that principle. Its comment says that a type or sensitivity that says something else means one of the two was edited alone, and both get a problem that advises changing both or dropping the field. The value fields of ActionJson have no such check. They are written on export and never compared on import, although they are the fields a person is most likely to edit, because they are the legible ones.

Take a key action on a dial direction with the record "09 02 04 00 00 00 00 64". It is exported with keyCode 4, one modifier name for the byte 02, and sensitivity 100. Suppose a user changes keyCode to 5 and leaves the rest. Today typeId, type and sensitivity all agree with the record, so no problem is added and the action still sends usage 4. With the check, the keyCode path gets "does not match the record, which holds 4; change both or drop keyCode".

A mouse move shows the signed case. A record byte of FE at position 2 is exported as x = -2. If somebody writes 2 there, today the pointer still moves by -2 after the import. The new comparison reads the byte as int8_t, as the export does, so -2 passes and 2 is reported with the held value -2.

The alternative would be to let the readable fields win and patch the record from them. I decide against it, because then a document in which only the record was changed would silently lose that change instead. Which of the two was meant cannot be told from the document. The existing checks answer that by refusing and naming the place, and the value fields should behave the same way.

The byte positions differ by type: x and y come from bytes 2 and 3 for a mouse move, but from bytes 4 and 5 for the two stick types, and amount comes from byte 4. Writing those positions a second time in the reader would invite the two sides to drift apart. I therefore put them in one table, kActionNumbers, which ActionJson loops over for writing and the reader loops over for comparing. The table lists x before y, so the exported fields keep their order and values. The two key bytes get named constants for the same reason.

The names need more care than the numbers, because a key name depends on the keyboard layout. A file exported under the JIS layout may be imported where the US layout is active, and that must not count as a contradiction. ReadModeObject also takes no KeyCode, so the active layout is not at hand on every reading path. KeyCode can be constructed without arguments and switched between its two layouts, so OnAnyLayout tries both, and a name passes when either layout gives it for the record's usage.

I considered comparing keyCode alone and leaving key as decoration. That would be simpler, but key is the field that reads like the thing to edit: changing "A" to "B" there is exactly the edit that is ignored today. The cost is that the display names now matter on import. If a name is ever changed in KeyCode, older files carrying the former name would be refused until that field is dropped or corrected. I accept that, since the message says what to do and the field is optional.

A usage of 0 means no key, and the export writes null for it. The check mirrors this: with usage 0 only null passes, and with any other usage only a text passes. Modifiers must be an array of texts. I sort both sides before comparing, because the order of held modifiers carries no meaning and someone may well list them differently from the bit order. Sorting keeps repeated names, so a list with one name too many is still reported.

The new check runs only when typeId and type have raised no problem. If the type itself disagrees, the value fields probably describe the other type, and comparing them with this record would bury the real fault under follow-on messages. The sensitivity check stays independent of it, as it is now. Within the value check every field is looked at, so a user who changed both key and keyCode sees both places.

A value field that the record's type does not have, such as x on a key action, remains ignored. That matches how a sensitivity on a switch action is treated, and there is no byte to compare it with. The preset name is likewise left alone, since the record says nothing about it.

For the messages I use what the user can find in the record. A number is quoted as it would be exported. For key the message says "key code 4", and for modifiers it says "modifier byte 02" in the same hex form as the record text. Quoting a key name would mean choosing one of the two layouts, possibly not the one the user works with.

Files that come straight from an export are unaffected, because their fields are derived from the very bytes they are now compared with. An action that holds nothing but a record also passes, because each field is looked up as optional. What changes for callers is that a document with a stale value field now yields problems where it used to yield a usable plan. The schema description for users should probably gain a sentence about this as well.

Tests should pin down one mismatch for each of key, keyCode, modifiers, x, y and amount, with its path. They should also cover a negative movement that passes, modifiers in another order that pass, a missing field that passes, and null for a key action without a key. An export made under JIS and read back while US is active deserves its own case. One more should change typeId and keyCode together and expect the typeId problem alone.

@@ -2,7 +2,8 @@
  * Turns the device data held by DataManager into a readable JSON settings document and checks such
  * a document back into a Plan, which Apply then writes into the DataManager's data and sector
  * buffers. Export builds the document from ExportMode and ExportScript; each action keeps its raw
- * record bytes next to readable fields. Read runs Parse, then ReadDevice, ReadMode, ReadDialMacros
+ * record bytes next to readable fields, and ReadAction compares the two so that an edit of one alone
+ * is reported. Read runs Parse, then ReadDevice, ReadMode, ReadDialMacros
  * and ReadScripts, all reporting through one Checker into the plan's problem list, so a bad
  * document yields every problem with its path rather than stopping at the first. The script
  * sectors a plan touches (ScriptSectors) must have been read before Apply is called, and Apply
@@ -85,6 +86,28 @@
 static_assert(kDialRepeat.size() == C::ENCODER_TYPEMATIC_SETTING_NUM);
 static_assert(kBrightness.size() == C::LED_BRIGHTNESS_LEVEL_SET_NUM);
 
+// The record bytes of a key action: the modifier bits and the key's USB usage.
+constexpr int kKeyModifierByte = 1;
+constexpr int kKeyUsageByte = 2;
+
+// A readable number of an action: the set type that has it, its name in the document and the
+// record byte that holds it as a signed value.
+struct ActionNumber {
+    int type;
+    const char* key;
+    int byte;
+};
+
+// ActionJson writes these numbers, in this order, and ReadableFieldsMatch compares them with the
+// record, so both sides take them from the same bytes.
+constexpr std::array<ActionNumber, 7> kActionNumbers = {{{C::SET_TYPE_MOUSE_MOVE, "x", 2},
+                                                         {C::SET_TYPE_MOUSE_MOVE, "y", 3},
+                                                         {C::SET_TYPE_MOUSE_WHSCROLL, "amount", 4},
+                                                         {C::SET_TYPE_JOYPAD_XY, "x", 4},
+                                                         {C::SET_TYPE_JOYPAD_XY, "y", 5},
+                                                         {C::SET_TYPE_JOYPAD_ZRZ, "x", 4},
+                                                         {C::SET_TYPE_JOYPAD_ZRZ, "y", 5}}};
+
 // Switch index b is written as "SW" followed by b + 1 (index 0 gives "SW1"); only the index equal
 // to ENCODER_BUTTON_ID is called "dial-push". ReadMode expects the same labels, in the same order.
 std::string SwitchLabel(int button) {
@@ -111,6 +134,16 @@
     return ojson{{"id", id}, {"name", known ? ojson((*list)[id].strName) : ojson(nullptr)}};
 }
 
+// The key names of a modifier byte. Bit n stands for USB usage 0xE0 + n, the HID modifier keys, so
+// each set bit adds one name in bit order.
+std::vector<std::string> ModifierNames(uint8_t bits, const KeyCode& keys) {
+    std::vector<std::string> names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (bits & (1u << bit)) names.push_back(keys.GetKeyCodeStringFromUsb(static_cast<uint8_t>(0xE0 + bit)));
+    }
+    return names;
+}
+
 // An action: its record bytes, which are what the device keeps, and what they mean.
 ojson ActionJson(const MacroDataDialFunc& a, bool dial, const KeyCode& keys) {
     // The type byte decides which other record bytes get readable fields; the full record is
@@ -122,34 +155,22 @@
     j["type"] = type <= C::SET_TYPE_MAX ? ojson(kActionTypes[type]) : ojson(type == kErased ? "erased" : "unknown");
     j["typeId"] = type;
     if (type == C::SET_TYPE_KEYBOARD_KEY) {
-        // For a key action, byte 2 is the key's USB usage (0 means no key, written as null) and
-        // byte 1 holds the modifier bits.
-        const uint8_t usage = a.Byte(2);
+        // A usage of 0 means no key and is written as null.
+        const uint8_t usage = a.Byte(kKeyUsageByte);
         j["key"] = usage != 0 ? ojson(keys.GetKeyCodeStringFromUsb(usage)) : ojson(nullptr);
         j["keyCode"] = usage;
-        ojson mods = ojson::array();
-        // Bit n of the modifier byte stands for USB usage 0xE0 + n, the HID modifier keys, so each
-        // set bit adds one key name in bit order.
-        for (int bit = 0; bit < 8; ++bit) {
-            if (a.Byte(1) & (1u << bit)) mods.push_back(keys.GetKeyCodeStringFromUsb(static_cast<uint8_t>(0xE0 + bit)));
-        }
-        j["modifiers"] = mods;
-    } else if (type == C::SET_TYPE_MOUSE_MOVE) {
+        j["modifiers"] = ModifierNames(a.Byte(kKeyModifierByte), keys);
+    }
+    for (const ActionNumber& n : kActionNumbers) {
         // Movement bytes are signed: a byte 0xFE reads as -2.
-        j["x"] = static_cast<int8_t>(a.Byte(2));
-        j["y"] = static_cast<int8_t>(a.Byte(3));
-    } else if (type == C::SET_TYPE_MOUSE_WHSCROLL) {
-        j["amount"] = static_cast<int8_t>(a.Byte(4));
-    } else if (type == C::SET_TYPE_JOYPAD_XY || type == C::SET_TYPE_JOYPAD_ZRZ) {
-        j["x"] = static_cast<int8_t>(a.Byte(4));
-        j["y"] = static_cast<int8_t>(a.Byte(5));
+        if (n.type == type) j[n.key] = static_cast<int8_t>(a.Byte(n.byte));
     }
     // Only dial directions have a sensitivity byte; switch actions leave it out.
     if (dial) j["sensitivity"] = a.Byte(C::DEVICE_DATA_SENSE_IDX);
     // The preset's name is written only when the action carries one.
     if (a.strDatName) j["preset"] = *a.strDatName;
     // The eight record bytes go out as hex; on reading, this text is what the action is rebuilt
-    // from.
+    // from, and the fields above, except preset, are compared with it.
     uint8_t raw[8];
     for (int i = 0; i < 8; ++i) raw[i] = a.Byte(i);
     j["record"] = SettingsJson::Hex(raw, sizeof raw);
@@ -424,8 +445,72 @@
     return ok;
 }
 
+// Whether test holds for the key names of the US or the JIS layout: a document may come from a
+// program set to the other layout than this one.
+template <typename Test>
+bool OnAnyLayout(Test test) {
+    KeyCode keys;
+    for (const long layout : {KeyCode::KEYBOARD_TYPE_US, KeyCode::KEYBOARD_TYPE_JIS}) {
+        keys.SetKeyboardType(layout);
+        if (test(keys)) return true;
+    }
+    return false;
+}
+
+// Whether v is what ActionJson writes as "key" for the usage: null for no key, else its name.
+bool IsKeyName(const json& v, uint8_t usage) {
+    if (usage == 0) return v.is_null();
+    if (!v.is_string()) return false;
+    const std::string& name = v.get_ref<const std::string&>();
+    return OnAnyLayout([&](const KeyCode& keys) { return name == keys.GetKeyCodeStringFromUsb(usage); });
+}
+
+// Whether v lists the names of exactly the modifiers in bits; their order does not matter.
+bool AreModifierNames(const json& v, uint8_t bits) {
+    if (!v.is_array()) return false;
+    std::vector<std::string> given;
+    for (const json& name : v) {
+        if (!name.is_string()) return false;
+        given.push_back(name.get<std::string>());
+    }
+    std::sort(given.begin(), given.end());
+    return OnAnyLayout([&](const KeyCode& keys) {
+        std::vector<std::string> names = ModifierNames(bits, keys);
+        std::sort(names.begin(), names.end());
+        return names == given;
+    });
+}
+
+// Compares the readable values of an action's type with its record bytes; each field is optional,
+// and every one that disagrees gives its own problem. Fields the type does not have are ignored.
+bool ReadableFieldsMatch(Checker& c, const json& a, const std::string& at, const std::vector<uint8_t>& bytes) {
+    bool ok = true;
+    auto mismatch = [&](const char* key, const std::string& held) {
+        c.Fail(Checker::At(at, key), "does not match the record, which holds " + held + "; change both or drop " + key);
+        ok = false;
+    };
+    auto checkNumber = [&](const char* key, int held) {
+        const json* v = c.Member(a, at, key, false);
+        if (v && (!v->is_number_integer() || *v != held)) mismatch(key, std::to_string(held));
+    };
+    const uint8_t type = bytes[C::DEVICE_DATA_SET_TYPE_IDX];
+    if (type == C::SET_TYPE_KEYBOARD_KEY) {
+        const uint8_t usage = bytes[kKeyUsageByte];
+        const uint8_t bits = bytes[kKeyModifierByte];
+        const json* key = c.Member(a, at, "key", false);
+        if (key && !IsKeyName(*key, usage)) mismatch("key", "key code " + std::to_string(usage));
+        checkNumber("keyCode", usage);
+        const json* mods = c.Member(a, at, "modifiers", false);
+        if (mods && !AreModifierNames(*mods, bits)) mismatch("modifiers", "modifier byte " + SettingsJson::Hex(&bits, 1));
+    }
+    for (const ActionNumber& n : kActionNumbers) {
+        if (n.type == type) checkNumber(n.key, static_cast<int8_t>(bytes[static_cast<size_t>(n.byte)]));
+    }
+    return ok;
+}
+
 // Rebuilds the action from its "record" hex text, which must hold exactly DEVICE_DATA_LEN bytes;
-// typeId, type and sensitivity are optional checks against that record.
+// typeId, type, sensitivity and the readable values are optional checks against that record.
 bool ReadAction(Checker& c, const json& obj, const std::string& path, bool dial, MacroDataDialFunc& action) {
     const json* a = c.Object(obj, path, "action");
     if (!a) return false;
@@ -438,8 +523,8 @@
         c.Fail(Checker::At(at, "record"), "must be " + std::to_string(C::DEVICE_DATA_LEN) + " bytes, it has " + std::to_string(bytes.size()));
         return false;
     }
-    // The readable fields describe the record; a type or sensitivity that
-    // says something else means one of the two was edited alone.
+    // The readable fields describe the record; a field that says something
+    // else means one of the two was edited alone.
     bool ok = true;
     if (const json* type = c.Member(*a, at, "typeId", false)) {
         if (!type->is_number_integer() || *type != bytes[C::DEVICE_DATA_SET_TYPE_IDX]) {
@@ -458,6 +543,9 @@
             ok = false;
         }
     }
+    // With a type that disagrees, the values probably describe that other type, so they are
+    // compared only when the type passed.
+    if (ok) ok = ReadableFieldsMatch(c, *a, at, bytes);
     // A sensitivity given on a switch action is ignored.
     if (const json* sense = c.Member(*a, at, "sensitivity", false); sense && dial) {
         if (!sense->is_number_integer() || *sense != bytes[C::DEVICE_DATA_SENSE_IDX]) {
